The row frames and the info box on the repair board lose track of the pointer. Going from a row to the other panel or to a collect button and back can leave the row unframed or another row framed. A pointer above the first row is taken for a row, and a fault heading can stand over a repair place. Redrawing the board leaves the old order in the info box.

At most one row should be framed, always the one last pointed at. The info box should match its heading and, while the collected list is closed, the framed row after a redraw.

The two row areas, 送修区 and 已修区, each remember the last tracked row in their Tag, and each handler touches its frame only when the new row differs from that Tag. That works only if nothing else moves or hides the frame in the meantime. Several handlers do exactly that without updating the Tag, so the stored row and the frame drift apart.

The simplest case crosses from one panel to the other. With y = 1000 in 已修区, rowAt gives 3, the Tag becomes "3" and 亮起框 appears at 1395. Moving straight to 送修区 at the same height hides 亮起框 and shows 位置框 at 1410, but 已修区 still holds "3". Back in 已修区 at y = 1000, 位置框 is hidden, the comparison finds "3" equal to "3", and no row is framed at all.

The collect buttons cause a second form of the same fault. 确定取走_MouseMove sets the top of 亮起框 itself and leaves the Tag of 已修区 alone. From row 3 to the button of row 5, the frame goes to 1995. Back on row 3 the Tag still says "3", so the frame stays at 1995 while showRepairedOrderInfo(3) fills the info box. The frame and the box then describe two different orders. That handler also never hides 位置框, so a pointer that jumps there from the other panel leaves two frames up.

I could keep the comparison and repair the Tag wherever a frame is changed. That would keep the weak point, because each new handler would have to remember it. I prefer to drop the comparison and set the frame from the row on every move. 确定取走_MouseMove already sets its frame unconditionally on every move, so this is no new pattern, and the work is only a tag, a top and a visibility.

Both panels need the same treatment with different controls, so I pair each row area with its frame and the top of its first row in a small struct, RowTrack. trackRow marks a row, and leaveRows sets the Tag to "99" and hides the frame. The header describes "99" as the Tag's value outside the rows, so its meaning stays. All of this lives in the anonymous namespace and reaches only public members of the window, which means that the header does not have to change.

Each tracking handler then leaves the other panel's rows before it marks its own, and that guarantees a single frame. The panel backgrounds and the page-button boxes hold no rows, so pointing at them should remove both frames. 维修窗A_MouseMove and 维修窗B_MouseMove already call the handlers of 修选窗A and 修选窗B, so I put the leaving there and drop the separate Tag and visibility lines from the panel handlers.

rowAt needs care for negative distances. The cast truncates toward zero, so y = -100 counts as row 0 although the pointer is above the rows. With y = -400 it gives -1, which passes the test row <= kLastRow, and 送修字A[-1] is asked for its Tag. Such values probably arrive when a button is held and the pointer is dragged above the area. Returning 99 for any y below zero uses the value that already means outside, so no negative row ever reaches a Tag or a control array.

Below the last row nothing changes in the numbering: y = 6300 still gives 21, which goes into the Tag and hides the frame. I also keep writing the row into the Tag of 位置框, even outside the rows. A click handler may rely on it, and leaving the last framed row there could make a click below the rows act on a real order.

The info box has a related problem with its heading. 文字说明[1] is set on every move, but 查询 is filled only on a row. If the pointer goes from a repaired row to the background of 维修窗B, the heading becomes "故障现象" while 查询[1] still holds that order's repairPlace. The same happens in 送修区 below row 20. A repair place is then presented as a fault.

Emptying the box whenever the pointer leaves the rows would cure this, but it would also take away text that a person can read today after moving just off a row. I therefore empty it only when the heading changes, that is, when what it holds belongs to the other panel. On a row, the heading and both texts are set together by one helper, so the two show functions cannot get out of step with it. Their rules for an empty row stay as they are, and for the repaired panel that includes the check that the collect button is visible.

The last gap is in redrawPanel. It replaces the rows, but a frame that is still up keeps its place while 查询 keeps the order that stood there before. If the pointer rests on a framed repaired row and a redraw puts another order into that row, the box goes on showing the old goods and place. After filling the rows I look up the framed row and show its current order. If the row is now empty, both texts become empty.

This refresh needs two limits. A frame counts only if it is visible and its area's Tag names a board row, so an empty Tag before the first move is treated as outside and not as row 0. It is also skipped while 维修资料清单 is visible, the same condition that 写入表格 uses before showing the board, because a row behind the open list should not write into the info box. I use the frame's own Visible and not isShowing, since 写入表格 redraws the panels before it calls showBoard(true) and the frame would not yet count as showing.

The hint texts and the frame positions, 495 and 510 plus 300 per row, remain as they are. The visible differences are the corrected frames, the emptied box on a change of panel, the refreshed box after a redraw, and the Tags: the button now records its row in 已修区, and the area that the pointer has left holds "99". Other code that reads these Tags should be checked for an assumption that they survive a visit to the other panel, though leaving through the panel background already resets the Tag of that panel's own area.

Tests should pin down the round trips, because a first move onto a row already frames it. One goes from 已修区 at y = 1000 to 送修区 and back, and expects 亮起框 visible at 1395 and 位置框 hidden. Another goes through the button of row 5 and returns to row 3. A third sends y = -100 and y = -400 and expects no frame. Two more hover a repaired row and then the background of 维修窗B, expecting both texts empty, and redraw a panel under a framed row, expecting the new order in the info box.

@@ -1,6 +1,7 @@
 // The repair board: the first page of both panels after each load, paging
 // each panel by 20 rows, the collect buttons' highlight, and the frames and
-// info box that follow the pointer over the rows.
+// info box that follow the pointer over the rows: one row framed at a time,
+// its order in the info box, also after the rows are drawn anew.
 #include "repairs/维修视窗.h"
 
 #include <algorithm>
@@ -18,9 +19,20 @@
 constexpr double kRowHeight = 300;
 constexpr double kBoardTextSize = 9;
 constexpr int kLastRow = kBoardRows - 1;
-
-// The row under the pointer, from its distance to the top of a row area.
-int rowAt(double y) { return static_cast<int>(y / kRowHeight); }
+// The row a row area's Tag holds while the pointer is outside the rows.
+constexpr int kOutsideRows = 99;
+// Where the frame of the first row lies in its panel.
+constexpr double kRepairedFrameTop = 495;
+constexpr double kInRepairFrameTop = 510;
+// The headings of the info box's second text, one for each panel.
+constexpr const char* kFaultHeading = "故障现象";
+constexpr const char* kPlaceHeading = "修理位置";
+
+// The row under the pointer, from its distance to the top of a row area;
+// above the area (a negative distance) it is outside the rows.
+int rowAt(double y) { return y < 0 ? kOutsideRows : static_cast<int>(y / kRowHeight); }
+
+bool isBoardRow(int row) { return row >= 0 && row <= kLastRow; }
 
 // The widest name the entry takes: as many full-width characters as its
 // byte limit holds, two bytes each.
@@ -28,6 +40,50 @@
     std::string name;
     for (int bytes = 0; bytes + 2 <= entry.MaxLength(); bytes += 2) name += "国";
     return forms::textWidth(font, name);
+}
+
+// A panel's row area with the frame that marks its row under the pointer.
+struct RowTrack {
+    forms::PictureBox& area;
+    forms::Shape& frame;
+    double firstTop;
+};
+
+RowTrack repairedTrack(维修视窗& window) { return {window.已修区, window.亮起框, kRepairedFrameTop}; }
+
+RowTrack inRepairTrack(维修视窗& window) { return {window.送修区, window.位置框, kInRepairFrameTop}; }
+
+// The pointer is at `row` of the panel: framed, unless it lies past the rows.
+// Set on every move, so that the frame is right whatever hid or moved it.
+void trackRow(const RowTrack& track, int row) {
+    track.area.setTag(std::to_string(row));
+    track.frame.setTop(track.firstTop + kRowHeight * row);
+    track.frame.setVisible(isBoardRow(row));
+}
+
+// The pointer is on none of the panel's rows.
+void leaveRows(const RowTrack& track) {
+    track.area.setTag(std::to_string(kOutsideRows));
+    track.frame.setVisible(false);
+}
+
+// The row the panel's frame marks now; kOutsideRows when it marks none.
+int framedRow(const RowTrack& track) {
+    if (!track.frame.Visible() || track.area.Tag().empty()) return kOutsideRows;
+    return static_cast<int>(numberOf(track.area.Tag()));
+}
+
+// The info box's texts together with the heading they belong under.
+void showInInfoBox(维修视窗& window, const char* heading, const std::string& goods, const std::string& detail) {
+    window.文字说明[1].setCaption(heading);
+    window.查询[0].setCaption(goods);
+    window.查询[1].setCaption(detail);
+}
+
+// The heading of a panel whose rows the pointer is not on: the texts of the
+// panel's own last row stay, those of the other panel go.
+void headInfoBox(维修视窗& window, const char* heading) {
+    if (window.文字说明[1].Caption() != heading) showInInfoBox(window, heading, "", "");
 }
 
 }  // namespace
@@ -128,6 +184,8 @@
 
 // One page of a panel: its rows from the page offset in the box's Tag, the
 // up button while a page precedes, the down button while the page is full.
+// A row that is framed meanwhile has its new order shown in the info box,
+// unless the collected list is open in the board's place.
 void 维修视窗::redrawPanel(int state, forms::PictureBox& box, forms::Image& up, forms::Image& down) {
     const int offset = pageOffset(box);
     const BoardPage page = boardPage(repairTable, state, offset);
@@ -142,6 +200,13 @@
         }
     }
     if (state == 1) layRepairedColumns(static_cast<int>(page.slots.size()));
+    const int framed = framedRow(state == 0 ? inRepairTrack(*this) : repairedTrack(*this));
+    if (isBoardRow(framed) && !维修资料清单.Visible()) {
+        if (state == 0)
+            showInRepairOrderInfo(framed);
+        else
+            showRepairedOrderInfo(framed);
+    }
     down.setVisible(page.full);
     up.setVisible(offset > 0);
 }
@@ -157,49 +222,46 @@
 void 维修视窗::修选窗A_MouseMove(int, int, double, double) {
     A窗上选.setPicture(上图[0].Picture());
     A窗下选.setPicture(下图[0].Picture());
+    leaveRows(repairedTrack(*this));
+    leaveRows(inRepairTrack(*this));
 }
 
 void 维修视窗::修选窗B_MouseMove(int, int, double, double) {
     B窗上选.setPicture(上图[0].Picture());
     B窗下选.setPicture(下图[0].Picture());
+    leaveRows(repairedTrack(*this));
+    leaveRows(inRepairTrack(*this));
 }
 
 void 维修视窗::确定取走_MouseMove(int index, int, int, double, double) {
-    亮起框.setTop(495 + 300.0 * index);
-    亮起框.setVisible(true);
+    leaveRows(inRepairTrack(*this));
+    trackRow(repairedTrack(*this), index);
     showRepairedOrderInfo(index);
-    文字说明[1].setCaption("修理位置");
     setHint("若维修商品已经取走、可点击此按钮");
 }
 
 // ---- Pointer tracking ----
 
 void 维修视窗::送修区_MouseMove(int, int, double, double y) {
-    亮起框.setVisible(false);
     const int row = rowAt(y);
-    const std::string rowText = std::to_string(row);
-    if (rowText != 送修区.Tag()) {
-        位置框.setVisible(row <= kLastRow);
-        位置框.setTop(kRowHeight * row + 510);
-        位置框.setTag(rowText);
-        送修区.setTag(rowText);
-    }
-    if (row <= kLastRow) showInRepairOrderInfo(row);
-    文字说明[1].setCaption("故障现象");
+    leaveRows(repairedTrack(*this));
+    trackRow(inRepairTrack(*this), row);
+    位置框.setTag(送修区.Tag());
+    if (isBoardRow(row))
+        showInRepairOrderInfo(row);
+    else
+        headInfoBox(*this, kFaultHeading);
     setHint("若送修商品修好、可点击(送修商品)完成修好记录");
 }
 
 void 维修视窗::已修区_MouseMove(int, int, double, double y) {
-    位置框.setVisible(false);
     const int row = rowAt(y);
-    const std::string rowText = std::to_string(row);
-    if (rowText != 已修区.Tag()) {
-        亮起框.setVisible(row <= kLastRow);
-        亮起框.setTop(kRowHeight * row + 495);
-        已修区.setTag(rowText);
-    }
-    if (row <= kLastRow) showRepairedOrderInfo(row);
-    文字说明[1].setCaption("修理位置");
+    leaveRows(inRepairTrack(*this));
+    trackRow(repairedTrack(*this), row);
+    if (isBoardRow(row))
+        showRepairedOrderInfo(row);
+    else
+        headInfoBox(*this, kPlaceHeading);
     setHint("指向送修商敏、显示维修资料");
 }
 
@@ -207,10 +269,12 @@
 // empty for an empty row.
 void 维修视窗::showInRepairOrderInfo(int row) {
     const int recordIndex = recordIndexOf(送修字A[row].Tag());
-    const bool filled = isLoadedOrder(recordIndex);
-    const RepairRecord* order = filled ? &repairTable.repairRecords[static_cast<std::size_t>(recordIndex)] : nullptr;
-    查询[0].setCaption(order ? order->goods : "");
-    查询[1].setCaption(order ? order->fault : "");
+    if (isLoadedOrder(recordIndex)) {
+        const RepairRecord& order = repairTable.repairRecords[static_cast<std::size_t>(recordIndex)];
+        showInInfoBox(*this, kFaultHeading, order.goods, order.fault);
+    } else {
+        showInInfoBox(*this, kFaultHeading, "", "");
+    }
 }
 
 // The goods and place of a repaired row's order in the info box; empty for an empty row.
@@ -218,26 +282,20 @@
     const int recordIndex = recordIndexOf(确定取走[row].Tag());
     if (确定取走[row].Visible() && isLoadedOrder(recordIndex)) {
         const RepairRecord& order = repairTable.repairRecords[static_cast<std::size_t>(recordIndex)];
-        查询[0].setCaption(order.goods);
-        查询[1].setCaption(order.repairPlace);
+        showInInfoBox(*this, kPlaceHeading, order.goods, order.repairPlace);
     } else {
-        查询[0].setCaption("");
-        查询[1].setCaption("");
+        showInInfoBox(*this, kPlaceHeading, "", "");
     }
 }
 
 void 维修视窗::维修窗B_MouseMove(int b, int s, double x, double y) {
     修选窗B_MouseMove(b, s, x, y);
-    送修区.setTag("99");
-    位置框.setVisible(false);
-    文字说明[1].setCaption("故障现象");
+    headInfoBox(*this, kFaultHeading);
 }
 
 void 维修视窗::维修窗A_MouseMove(int b, int s, double x, double y) {
     修选窗A_MouseMove(b, s, x, y);
-    已修区.setTag("99");
-    亮起框.setVisible(false);
-    文字说明[1].setCaption("修理位置");
+    headInfoBox(*this, kPlaceHeading);
 }
 
 }  // namespace tallyro
